The monitor controls draw into an image with one image pixel per logical pixel, and that image is copied to the screen as it is. At a display scale such as 125% or 150% the copy repeats some pixel columns and rows and not others, so lines of equal width in a meter or relay box come out with different thickness. At fractional scales the drawing should be shown with nearly even line widths and still look crisp. At whole scales such as 100% and 200% the picture on screen must stay exactly as it is today, and so must the retained drawing.

The retained image is created with exactly `pixelWidth` by `pixelHeight` pixels, and `paintEvent` shows it with `p.drawImage(0, 0, m_surface)`. The painter on a widget works in logical pixels. When the display scale is 1, one image pixel lands on one device pixel. When the scale is 2, each image pixel becomes a clean block of two by two device pixels. Both cases look right.

The trouble starts at a fractional scale. The painter has no `SmoothPixmapTransform` hint, so `drawImage` picks the nearest image pixel for each device pixel. At scale 1.5, three device columns have to show two image columns, so one of the two gets two device columns and the other gets one. Two lines that are both one pixel wide in the drawing therefore appear with different widths, depending only on whether they sit on an odd or even column. `AlarmStates`, `Channel`, `LED` and `RelayBox` all draw through this base class, so a remedy here reaches each of them.

The obvious alternative is to make the retained image larger and let the drawing routines paint at the device resolution. I reject that because the existing comment in `paintSurface` says that pixels are read back while drawing. A routine that reads a pixel at a logical position would get the wrong one from a larger image, and anyone who takes the drawing through `surface()` would receive a different size. The image has to keep one pixel per logical pixel, and I want a comment saying so where the image is created.

The second alternative is to set the smooth hint and otherwise keep the call. That evens out the widths, but it interpolates directly between neighbouring drawing pixels, so nearly every device pixel becomes a mixture and small text looks blurred. A better result comes from two steps: first enlarge the image by the next whole factor with `Qt::FastTransformation`, which only repeats pixels, and then let the painter shrink that result smoothly to the real scale. Mixing then occurs only near the borders between drawing pixels.

Take scale 1.5 as an example, with a control that starts on a whole device pixel. The factor is 2, so two drawing columns become four. The three device columns sample the enlarged image so that the first shows the first drawing column, the last shows the second one, and the middle one is about half of each. Each drawing column then covers about 1.5 device columns instead of one or two. At 1.25 the factor is again 2, and the coverage varies between roughly 1.1 and 1.4 device columns, where nearest-pixel copying gives 1 or 2. That is not perfectly equal, but it is much closer.

I need the scale that is really in force for the paint, so I read it from `p.deviceTransform()` and not from the widget's own device pixel ratio. The transform includes the device pixel ratio of whatever the painter ends up on, which also covers rendering the control into an image that has its own ratio. I copy the transform by value, and the helper uses the numbers before it saves and restores the painter state.

At whole scales nothing may change, so `copiesEvenly` decides first, and when it says yes the same `drawImage(0, 0, m_surface)` call runs as before. The comparison allows a deviation of less than 0.001, because a scale computed in floating point may miss 2 by a tiny amount. `magnification` subtracts the same tolerance before rounding up, so a direction whose scale is practically 2 gets factor 2 and not 3. A rotated or sheared painter also keeps the plain copy, since `m11` and `m22` alone do not describe its scale.

The enlarged copy costs time and memory on each paint at a fractional scale, so I limit it to the part that the paint event exposes. A lamp image that updates on top of the drawing probably exposes only a small rectangle of it. Smoothing at the border of that rectangle needs the real neighbouring pixels, otherwise a partial repaint could leave a faint seam. For that reason the rectangle grows by two pixels on each side before it is intersected with the image. The paint event's clip keeps the extra pixels off the rest of the screen.

The intersection can be empty when the control is larger than its drawing and only the margin is exposed. That case needs an explicit return, because `QImage::copy` treats a null rectangle as a request for the whole image. The margin itself is still filled with `FormBack` by the code that follows the image copy, and that code does not depend on which way the image was shown. The smooth hint is set between `save` and `restore`, so it does not leak into those fills.

The only visible cost is that device pixels on the border between two drawing pixels may now have an intermediate colour at fractional scales. The retained image never contains such colours, because the enlargement works on a copy and `m_surface` is only read in `paintEvent`. `renderCount()` is not affected either, since showing the image does not run a drawing routine.

A test should render a control into an image whose device pixel ratio is 1.5 and check that one-pixel lines on neighbouring columns get nearly the same total coverage. It should do the same at ratios 1 and 2 and require that each device pixel equals the corresponding pixel of `surface()`. A third case should repaint only a small rectangle at 1.5 and compare it with a full repaint, allowing a small rounding difference per colour channel, to pin down the margin around the exposed part.

@@ -4,7 +4,57 @@
 #include "modConvert.h"
 
 #include "LampImage.h"
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
+
+namespace {
+// How far a scale may lie from a whole number and still count as one.
+constexpr qreal ScaleTolerance = 0.001;
+// Pixels taken around the exposed part, so that smoothing at its border sees the real neighbours.
+constexpr int ExposedMargin = 2;
+
+bool isWholeScale(qreal scale)
+{
+    return qAbs(scale - qRound(scale)) < ScaleTolerance;
+}
+
+// Whether a plain copy shows every pixel of the drawing equally large. A turned or sheared painter
+// is left to the plain copy as well.
+bool copiesEvenly(const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return true;
+    return isWholeScale(toDevice.m11()) && isWholeScale(toDevice.m22());
+}
+
+// The next whole factor at or above a scale.
+int magnification(qreal scale)
+{
+    return qMax(1, qCeil(qAbs(scale) - ScaleTolerance));
+}
+
+// Shows the exposed part of a drawing at a fractional scale: repeating pixels up to the next whole
+// factor and shrinking that smoothly keeps lines of equal width nearly equal, and mixes colours
+// only where two pixels of the drawing meet.
+void drawEvenly(QPainter &p, const QTransform &toDevice, const QImage &drawing, const QRect &exposed)
+{
+    const QRect part = exposed.adjusted(-ExposedMargin, -ExposedMargin, ExposedMargin, ExposedMargin)
+                           .intersected(drawing.rect());
+    // Copying an empty rectangle could mean the whole image.
+    if (part.isEmpty())
+        return;
+    const QSize size(part.width() * magnification(toDevice.m11()),
+                     part.height() * magnification(toDevice.m22()));
+    const QImage magnified =
+        drawing.copy(part).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(part, magnified);
+    p.restore();
+}
+} // namespace
 
 SurfaceWidget::SurfaceWidget(QWidget *parent) : QWidget(parent)
 {
@@ -41,6 +91,8 @@
                                  const std::function<void(QPainter &, QImage &)> &draw)
 {
     if (m_surface.width() != pixelWidth || m_surface.height() != pixelHeight) {
+        // One image pixel per logical pixel whatever the screen's scale, because the drawing
+        // routines read pixels back; paintEvent fits the image to the screen.
         m_surface = QImage(pixelWidth, pixelHeight, QImage::Format_RGB32);
         m_surface.fill(WinColor::toQColor(WinColor::FormBack));
     } else {
@@ -82,7 +134,7 @@
     return img;
 }
 
-void SurfaceWidget::paintEvent(QPaintEvent *)
+void SurfaceWidget::paintEvent(QPaintEvent *event)
 {
     flushPending();
     QPainter p(this);
@@ -90,7 +142,12 @@
         p.fillRect(rect(), WinColor::toQColor(WinColor::FormBack));
         return;
     }
-    p.drawImage(0, 0, m_surface);
+    // The painter's own scale, which also holds when the control is rendered into an image.
+    const QTransform toDevice = p.deviceTransform();
+    if (copiesEvenly(toDevice))
+        p.drawImage(0, 0, m_surface);
+    else
+        drawEvenly(p, toDevice, m_surface, event->rect());
     if (m_surface.width() < width() || m_surface.height() < height()) {
         const QColor back = WinColor::toQColor(WinColor::FormBack);
         p.fillRect(m_surface.width(), 0, width() - m_surface.width(), height(), back);
